The login form always masks the password, so a doctor who mistypes it sees only a row of asterisks. After a refusal, the only remedy is to type the whole password again blind. Let the user look at what is in the password edit: a small eye at its right end, and Alt+M from the keyboard, should show the password in clear and mask it again. The dialog must still open masked. Pressing OK or closing the dialog must also mask a password left in clear. The focus, the tab order and what the login receives must stay as they are.

The form's opening comment states the present rule: the password starts from the state and is masked with the form's own character through a proxy style. Nothing in the dialog lifts that mask. On a refusal, OKClick gives the focus back to the password edit and selects all of it, so the next password typed replaces the old one. The user never learns whether the password was wrong or only mistyped.

Take a user whose password is "prova1" and who types "prva1". Today the edit shows "*****", and after the refusal it shows the same five asterisks, selected. Counting them is the only check available. With the eye, Alt+M turns the five asterisks into "prva1", the missing letter is obvious, and it can be inserted where it belongs. A second Alt+M brings the asterisks back.

The mask has two parts, the echo mode of the edit and the character that PasswordStyle supplies. Switching the echo mode between Normal and Password is enough, because the style only answers which character to use and that character is drawn only while the edit masks. I therefore leave PasswordStyle alone, and the asterisk returns by itself when the mask does. Changing the echo mode does not touch the text, so the login receives the same bytes whether the password was shown or not.

A check box under the password edit would also work, but it would add a row to a compact, fixed-size form and a stop to the tab order. QLineEdit can carry an action at its trailing end, which keeps the control next to the text it affects. The button that QLineEdit makes for such an action takes no focus, so the order of edits followed by buttons is the same as before. The cost is that Tab cannot reach the eye, which is why it needs a shortcut.

For the shortcut I choose Alt+M, from "Mostra". The two buttons take their mnemonics from "&OK" and "&Annulla", so Alt+O and Alt+A are already in use and Alt+M is free. The action belongs to the edit and uses the default window context, so the shortcut works wherever the focus is in the dialog. I turn auto-repeat off, since otherwise holding the keys down would make the password flicker between the two forms.

The action is checkable, and its checked state is the single record of whether the password is shown. Everything else follows from the toggled signal: the echo mode, the icon, the text and the tooltip. Code that wants the mask back only has to uncheck the action. If the action is already unchecked, no signal is emitted and nothing happens.

One detail of setEchoMode needs care. When it goes to Normal, it also clears the input method hints that tell an on-screen keyboard not to capitalise, not to suggest words and to treat the text as sensitive. A password in clear is still a password, so I set those three hints again after each change of mode. The hint for hidden text is left to setEchoMode, because it really does depend on the mode.

The icon needs its own handling too. A QIcon can hold different pictures for its on and off states, but the button inside a line edit paints the off picture regardless of the checked state. For that reason I replace the action's icon at each change: a plain eye while the password is masked and a crossed one while it is shown. The text changes with it, "Mostra password" or "Nascondi password", so icon, text and tooltip all describe what the next click does.

I draw the eye in code, as the program already does with its logo, so there is no picture file to install. It is drawn on a square of 16 units and rendered at five sizes from 16 to 64 pixels, so a scaled screen finds a picture that is large enough. Its colour is the edit's own text colour, which keeps it readable on a dark theme. The colour is read again at each change, so a theme switched while the dialog is open reaches the eye at the next toggle, which I find acceptable for a dialog that lives so briefly.

A shown password should not stay on the screen longer than the user needs it. Pressing OK starts an attempt that can take a while and can end in a message box, with the form still standing behind it. I want the mask back before that attempt begins. Qt calls the slots of a signal in the order of their connection, so I connect the unchecking to the clicked signal of ok_ ahead of OKClick and say so in a comment, because the order of those lines then matters.

The other moment is the end of the dialog. Annulla is connected to reject, and the opening comment says that Escape and the close button go through it as well. QDialog emits finished for every result, so a single connection to that signal covers all of them. If the same dialog object is ever shown again, it starts masked, even when the text was left in the edit.

I keep all of this in the constructor and in helpers of the unnamed namespace. The class needs no new member, because the two connections capture the action, and the edit owns it. The alternative of looking the action up by name inside OKClick would tie the behaviour to a string and fail silently if that name ever changed. The object name is still set, in the style of the other widgets, so that a test can find the action.

After a refusal the existing behaviour holds: the password edit gets the focus and its whole text is selected. The difference is that a password shown before OK is now masked at that point. A user who wants to correct one letter presses Alt+M and moves the cursor, while a user who starts typing replaces the password as today. I adjust the comment there so that it mentions the mask.

A test should pin the echo mode at each step. It is Password when the dialog opens, Normal after the action is triggered once, and Password again after the second trigger, with the text unchanged throughout. With the password shown, a refused OK must leave the edit masked, focused and fully selected, and reject must leave it masked as well. I would also check that the sensitive-data hint is present in both modes, because that is the part that a later simplification could most easily lose.

@@ -1,17 +1,28 @@
 /*
  * Shows the login form over TfrmLogin's state. The edits start from the state's user and password,
- * the password masked with the form's own character through a proxy style. OKClick copies both
- * texts into the state and calls its OKClick, which decides whether the dialog is accepted.
+ * the password masked with the form's own character through a proxy style. The eye in the password
+ * edit, or Alt+M, shows it in clear and masks it again; OK and the end of the dialog mask it too.
+ * OKClick copies both texts into the state and calls its OKClick, which decides whether the dialog
+ * is accepted.
  * Annulla, Escape and the close button all go through reject, which calls AnnullaClick before
  * closing. When shown, the dialog is centred on the primary screen and the password edit takes the
  * focus.
  */
 #include "ui/login_dialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +47,67 @@
     return QProxyStyle::styleHint(hint, option, widget, result);
   }
 };
+
+// The eye's texts: what its next click does.
+constexpr const char* kShowPassword = "Mostra password";
+constexpr const char* kHidePassword = "Nascondi password";
+
+// An eye drawn in `color`, with a stroke across it when `crossed`.
+QIcon EyeIcon(const QColor& color, bool crossed) {
+  QIcon icon;
+  // One picture for each size, so that a scaled screen finds one large enough.
+  for (int size : {16, 24, 32, 48, 64}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a square of 16 units, whatever the picture's size.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 0.5, 15, 8);
+    lids.quadTo(8, 15.5, 1, 8);
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+      p.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    p.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Shows the password of `edit` in clear or masks it, and gives `eye` the icon and the texts of
+// what its next click does.
+void SetPasswordShown(QLineEdit* edit, QAction* eye, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode drops these hints together with the mask, but a password in clear is still a
+  // password: the input method must not capitalise it, complete it or learn it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  // The edit paints its button without the checked state, so the icon itself is replaced.
+  eye->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+  const QString text = QString::fromUtf8(shown ? kHidePassword : kShowPassword);
+  eye->setText(text);
+  eye->setToolTip(text + " (" + eye->shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+// Puts the eye at the end of `edit`, which owns it: checked, the password is shown. Its button
+// takes no focus, so the tab order does not meet it; the shortcut serves the keyboard.
+QAction* AddEye(QLineEdit* edit) {
+  auto* eye = new QAction(edit);
+  eye->setObjectName("actMostraPassword");
+  eye->setCheckable(true);
+  eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+  // Keys held down switch it once.
+  eye->setAutoRepeat(false);
+  SetPasswordShown(edit, eye, false);
+  QObject::connect(eye, &QAction::toggled, edit,
+                   [edit, eye](bool shown) { SetPasswordShown(edit, eye, shown); });
+  edit->addAction(eye, QLineEdit::TrailingPosition);
+  return eye;
+}
 
 // A bold label naming `buddy`, which takes it as its accessible name.
 QLabel* BoldLabel(const char* text, QWidget* buddy, QWidget* parent) {
@@ -67,6 +139,7 @@
   auto* password_style = new PasswordStyle;
   password_style->setParent(this);
   editPassword_->setStyle(password_style);
+  QAction* eye = AddEye(editPassword_);
 
   ok_ = new QPushButton(QString::fromUtf8(TfrmLogin::kButtonOK), this);
   ok_->setObjectName("btnOK");
@@ -110,6 +183,11 @@
   setTabOrder(editPassword_, ok_);
   setTabOrder(ok_, annulla);
 
+  // A password left in clear is masked by OK and when the dialog ends, however it ends. The
+  // connection to OK comes before OKClick's, so the mask is back before the attempt and its boxes.
+  const auto mask_again = [eye] { eye->setChecked(false); };
+  connect(ok_, &QPushButton::clicked, eye, mask_again);
+  connect(this, &QDialog::finished, eye, mask_again);
   connect(ok_, &QPushButton::clicked, this, &LoginDialog::OKClick);
   connect(annulla, &QPushButton::clicked, this, &LoginDialog::reject);
 }
@@ -141,7 +219,8 @@
     accept();
     return;
   }
-  // Refused: the next password typed replaces the old one, not appended to it.
+  // Refused: the old password, masked again by now, is selected, so that the next one typed
+  // replaces it and is not appended to it.
   editPassword_->setFocus();
   editPassword_->selectAll();
 }
